The Autostart replay tests expect passes for the riders' clicks only, but they never show that the start signal would be a pass if Start were pressed instead. A detector deaf to that 2 ms signal could go unnoticed in that expectation. The tone tests have the same gap: a comment says that each tone would give repeated passes without the signal-length filter, yet only the filtered ride is checked. Please also time both kinds of sound with the option off, at every buffer size for a start signal inside one buffer, and for the existing tone cases.

The Autostart expectations are built by a loop over `track.clicks` that begins at index 1. The start signal, `clicks[0]`, is therefore expected to give no pass, while its completion time is used to work out `started`. That says what the ride looks like with Autostart. It does not say that the missing pass is due to Autostart, because nothing there states what the detector makes of the same signal once a ride is already on.

The tone test has a similar hole. Its comment claims that with a dead time of 0.1 s and no filter each tone would give a pass every 0.2 s, and this is the whole reason why one pass per tone is a meaningful result. But the only ride it checks is the filtered one. If the detector stopped repeating on a sustained sound for some other reason, the check would still be satisfied and would say nothing about the filter.

The direct remedy is a control ride for each option: same sound, same delay and buffer, option left out. The replay command presses Start at the recording's first sample when Autostart is not asked for, so a control needs no new setup. `StampRule` already gives the expected time of a click counted from the Start, and the tone test already relies on it, so I use it for the start signal as well.

For the start signal I add a separate suite with the buffer number as its parameter, from 0 to 10, and ask for the recording with the signal inside one buffer. I leave the across-the-boundary variant out on purpose. With the largest buffer of 5100 samples, the second part of a split signal arrives about 0.23 s after the first, which is longer than the 0.1 s dead time. Whether it then counts as another pass is a separate question that I would have to check in the detector, so an exact list of passes is only safe for the unsplit signal. Reusing the existing cases would force a weaker check on all of them.

Take buffer 0, where a buffer is 100 samples. The buffer with the start signal ends at sample 22100, about 1.002 s into the recording. With Autostart the watch starts the ride at 1.01 s, and the first expected pass is the rider's click at 3 s, stamped `00:00:02:00`. With Start pressed, the new check expects the signal itself first, at the 1.1 s tick, which reads `00:00:01:09`, and the same rider's click at `00:00:03:09`. The two lists together show what Autostart does with the signal.

For the tones, the control fits in the existing test, since the file is already written and `expected` already holds the first stamp of each tone. At buffer 0 the tone at 1 s is expected at `00:00:01:09` with the filter, and this is its single pass. Without the filter, I collect the passes from that stamp up to two seconds later and require more than one of them, the first being `00:00:01:09` again. By the rate in the comment there should be about ten.

I do not pin the exact unfiltered list. The repeat times depend on how the dead time falls against the arrival of buffers, and with the larger buffers they probably do not keep to an even 0.2 s. Requiring more than one pass in each tone, and the same first stamp, is enough to prove that the filter is what reduces them. The window of 200 hundredths stays clear of the next tone, because the onsets are at 1, 4 and 7.5 s.

The existing checks keep their expectations. The header comment and the two comments beside those expectations should mention the rides with the option off, so that a reader finds the counterpart. The tone control covers the resting levels and buffers already in that suite, so no new tone cases are needed.

@@ -1,6 +1,7 @@
 // The replay command on the two sounds a real ride starts and ends with: a short start signal that
 // Autostart must hear at every buffer size, and tones on an input that rests at 0, as a sound card's
-// does, timed with the signal-length filter.
+// does, timed with the signal-length filter. Both kinds of sound are also timed with the option off, to
+// show that the difference is the option's work.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -89,7 +90,8 @@
     const std::int64_t samples = BufferSamples(c.buffer);
     const std::int64_t started =
         (CompletionOf(track.clicks[0], samples) / (kSecond / 100) + 1) * (kSecond / 100);
-    // Each rider's click is stamped at the first detector tick of the ride after its buffer came in.
+    // Each rider's click is stamped at the first detector tick of the ride after its buffer came in. The
+    // start signal, clicks[0], gets no pass here; with Start pressed it does (StartPressedOnAShortSignal).
     std::vector<std::string> expected;
     for (std::size_t i = 1; i < track.clicks.size(); ++i) {
         const std::int64_t heard = CompletionOf(track.clicks[i], samples) - started;
@@ -115,6 +117,28 @@
 INSTANTIATE_TEST_SUITE_P(Replay, AutostartOnAShortSignal, ::testing::ValuesIn(StartCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The recording with the signal inside one buffer, but with Start pressed at its first sample: the ride is
+// on when the start signal comes, so the signal is a pass like the riders' clicks.
+class StartPressedOnAShortSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartPressedOnAShortSignal, StampsTheSignalAsAPassToo) {
+    const int buffer = GetParam();
+    const test::ClickTrack track = StartTrack({"Inside", buffer, false});
+    test::TempDir dir;
+    const std::string wav = dir.Path("start.wav");
+    track.Write(wav);
+    const Outcome o = Replay({wav, "--delay", "1", "--buffer", std::to_string(buffer)});
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    const test::StampRule rule{static_cast<int>(BufferSamples(buffer))};
+    std::vector<std::string> expected;
+    for (const std::int64_t click : track.clicks) expected.push_back(rule.PassText(click));
+    EXPECT_EQ(PassTimes(o.out), expected) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, StartPressedOnAShortSignal, ::testing::Range(0, 11),
+                         [](const auto& info) { return "Buffer" + std::to_string(info.param); });
+
 // ---- The signal-length filter on tones ----
 
 struct ToneCase {
@@ -127,7 +151,8 @@
 
 TEST_P(FilterOnTones, GivesOnePassPerTone) {
     const ToneCase& c = GetParam();
-    // Three tones of 2 s; with a dead time of 0.1 s and no filter each would give a pass every 0.2 s.
+    // Three tones of 2 s; with a dead time of 0.1 s and no filter each would give a pass every 0.2 s, so
+    // the recording is timed both ways.
     test::ClickTrack track = test::ClickTrack::Of(11.0, {1.0, 4.0, 7.5});
     track.clickSamples = test::ClickTrack::At(2.0);
     track.rest = c.rest;
@@ -143,6 +168,20 @@
     std::vector<std::string> expected;
     for (const std::int64_t onset : track.clicks) expected.push_back(rule.PassText(onset));
     EXPECT_EQ(PassTimes(o.out), expected) << o.out;
+
+    // Without the filter each tone has the same first pass, and more after it while the tone lasts.
+    const Outcome unfiltered = Replay({wav, "--delay", "1", "--buffer", std::to_string(c.buffer)});
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    for (const std::string& first : expected) {
+        const std::int64_t from = test::PassTextHundredths(first);
+        std::vector<std::string> inTone;
+        for (const std::string& time : PassTimes(unfiltered.out)) {
+            const std::int64_t at = test::PassTextHundredths(time);
+            if (at >= from && at < from + 200) inTone.push_back(time);
+        }
+        ASSERT_GT(inTone.size(), 1u) << unfiltered.out;
+        EXPECT_EQ(inTone.front(), first) << unfiltered.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, FilterOnTones,
